Several desktop launcher tests only confirm that a file appeared. When the desktop folder is newly made, or comes from the user's XDG settings, a launcher with the wrong target, icon or mode would still pass. The replacement and installed-program cases check a few properties and leave the rest. The outcome where the launcher cannot be written has no test at all. Every successful case should check the launcher's contents, its mode and that no other file lies beside it. Failed writes should be covered for a desktop without write permission and for a launcher name taken by a folder.

The weakness is how unevenly the successful cases check their result. WritesLauncherWithoutArguments examines Type, Name, both comments, Exec, Path, Icon and the exact mode. The case for a missing desktop folder, the one for `$HOME/Plocha` and the one for an absolute `XDG_DESKTOP_DIR` each stop at `QFileInfo::exists` on the launcher path. An empty file with the right name would satisfy those existence checks.

That matters because these cases take different routes to the folder. Whatever finds or creates the folder runs before the file is written, so a mistake on one route could plausibly damage the result there while the plain `~/Desktop` route stays correct. The header describes the launcher as written anew on every request, so the same full set of expectations should hold wherever it lands.

Take the `$HOME/Plocha` case. Today it calls `CreateDesktopShortcut` with the path from `MakeProgram("prog")` and then asks whether `quenza Ostrivane.desktop` exists under `Home() + "/Plocha"`. If Exec named another program, or the mode were 0644, the present lines would still pass. Under the new lines, Exec must parse to exactly that one path, Path must unescape to the program's folder, Icon must be `ostrivane.png` in that folder, and the mode must be 0755.

I put the shared expectations into the fixture as `ExpectLauncher`, which takes the folder, the expected target and the expected icon. The alternative is to copy the block from the first case into the others, but then each change of a fixed key, such as the English comment, would have to be made in many places. A fixture member can also use `ShortcutIn` directly, so the launcher's path is still built in one place.

Two helpers are needed rather than one, because an installed program differs from a plain program folder. For the installed layout, Exec names the starter and Icon is the theme name `ostrivane`, so neither can be derived from the executable. `ExpectProgramLauncher` therefore covers the plain layout: it works out the program folder from the executable path, passes the icon file to `ExpectLauncher` and adds the Path check. For the installed case I leave Path unchecked, because the current expectations there say nothing about its value and I would only be guessing.

Deriving the folder with `QFileInfo(exe).path()` relies on the executable and its icon sitting side by side, which is how `MakeProgram` is documented. Still, a helper that computes its own expectation could hide a wrong assumption. For that reason the first case keeps its literal comparisons with `Root() + "/Moje programy"` and the icon path inside it, and the blank-trimming case keeps its raw comparison of Path with `Root() + "/prog"`. Those literals anchor the derived value for a folder name with a space and for one without.

The replacement case gains the most from the full check. At present it looks at the folder listing, Exec and the executable flag after the second write. A launcher whose Exec names the program in `second` while Icon or Path still points into `first` would pass. With `ExpectProgramLauncher(desktop, second)`, Path and Icon have to follow the second program too. The `isExecutable` check is covered by the stricter comparison with 0755, and the listing check moves into the shared helper, where it applies to each successful write.

The listing uses `QDir::Files | QDir::Hidden`, as the replacement case already does, and expects exactly one name. That is valid in the other cases as well, because each starts from a fresh temporary home and nothing else puts files into the desktop folder. A temporary file left behind by a first write would now be noticed too, not just one left by a replacement.

In `ExpectLauncher` the `stat` call comes first and is an ASSERT, so a missing launcher ends that helper before it reports a string of empty keys. ASSERT in a void function leaves only that function, but the failure is still recorded against the test. Since the failing line now lies inside a helper, `SCOPED_TRACE` adds the folder to the message. That tells a reader which desktop was being examined.

The other gap is `ShortcutResult::WriteFailed`. The header promises it when the launcher cannot be written into the folder, for lack of rights or because the disk is full, and keeps it apart from `NoDesktopFolder`. No case expects that value today, so confusing the two would go unnoticed. A caller probably tells the user something different for each, which makes the distinction worth pinning down.

The most portable way to provoke it is to occupy the launcher's own name. If `Desktop/quenza Ostrivane.desktop` is a directory holding an `inside` folder, the desktop folder is usable but the file cannot be put there, even by root. The expected result is `WriteFailed`, and `inside` must still be a directory afterwards. That second check rules out an implementation that clears the obstacle away.

The second case covers missing rights, which the header names directly. The desktop gets only owner read and execute permission, so no file can be created in it, and the expected outcome is `WriteFailed` with an empty folder. Root can write there regardless, and tests often run as root in containers, so the case asks `QFileInfo::isWritable` first and skips with a message if the restriction has no effect. That is better than comparing user ids, because it tests the condition the case really needs.

After that failure the case gives the write permission back and makes the same call again, which must return `Written` and produce a complete launcher. This shows that the permission was the cause of the first result, and it leaves the temporary folder easy to clean up. I do not add a case with an older launcher inside a read-only folder, because the existing file may itself remain writable and the outcome would then depend on how the write is carried out.

One refusal case also deserves a sharper check. With `XDG_DESKTOP_DIR` set to `$HOME/missing/Plocha`, the current lines confirm `NoDesktopFolder` and that `missing` was not made. They would not notice a default `Desktop` folder being created as a silent fallback. Since that result means nothing was written, the case now also expects `Home() + "/Desktop"` to be absent. All of this stays within the tests, so the program itself behaves as before.

@@ -19,6 +19,37 @@
 class DesktopShortcut : public DesktopEnvironmentTest {
 protected:
     QString ShortcutIn(const QString& folder) const { return folder + "/quenza Ostrivane.desktop"; }
+    // Checks the whole launcher in `folder`: the fixed keys, the given target and icon, the exact
+    // mode, and that it is the one file there.
+    void ExpectLauncher(const QString& folder, const QString& target, const QString& icon) const {
+        SCOPED_TRACE("launcher in " + folder.toStdString());
+        const QString path = ShortcutIn(folder);
+        struct stat info {};
+        ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
+        // Masking with 07777 compares the permission bits, setuid, setgid and sticky included, so
+        // the launcher must be exactly 0755.
+        EXPECT_EQ(info.st_mode & 07777, 0755u);
+        // Listing hidden files too shows that no temporary or backup file was left behind.
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden),
+                  QStringList{"quenza Ostrivane.desktop"});
+
+        const auto keys = ReadDesktopEntry(path);
+        EXPECT_EQ(keys.value("Type"), "Application");
+        EXPECT_EQ(keys.value("Name"), "quenza Ostrivane");
+        // The comment says what the program does rather than repeating its name.
+        EXPECT_EQ(keys.value("Comment"),
+                  "Back up folders into cabinet archives, now or on a weekly schedule");
+        EXPECT_FALSE(keys.value("Comment[cs]").isEmpty());
+        EXPECT_EQ(ParseExec(keys.value("Exec")), QStringList{target});
+        EXPECT_EQ(keys.value("Icon"), icon);
+    }
+    // The same for a program made by MakeProgram, whose folder gives both Path and the icon file.
+    void ExpectProgramLauncher(const QString& folder, const QString& exe) const {
+        const QString programFolder = QFileInfo(exe).path();
+        ExpectLauncher(folder, exe, programFolder + "/ostrivane.png");
+        const auto keys = ReadDesktopEntry(ShortcutIn(folder));
+        EXPECT_EQ(UnescapeString(keys.value("Path")), programFolder);
+    }
     // ASSERT in this void helper ends only the helper, not the test. The file is what
     // DesktopFolder() reads XDG_DESKTOP_DIR from in the later cases.
     void WriteUserDirs(const QByteArray& text) {
@@ -36,24 +67,13 @@
     const QString exe = MakeProgram("Moje programy");
     ASSERT_EQ(CreateDesktopShortcut(exe), ShortcutResult::Written);
 
-    const QString path = ShortcutIn(Home() + "/Desktop");
-    const auto keys = ReadDesktopEntry(path);
-    EXPECT_EQ(keys.value("Type"), "Application");
-    EXPECT_EQ(keys.value("Name"), "quenza Ostrivane");
-    // The comment says what the program does rather than repeating its name.
-    EXPECT_EQ(keys.value("Comment"),
-              "Back up folders into cabinet archives, now or on a weekly schedule");
-    EXPECT_FALSE(keys.value("Comment[cs]").isEmpty());
-    EXPECT_EQ(ParseExec(keys.value("Exec")), QStringList{exe});
+    const QString desktop = Home() + "/Desktop";
+    ExpectProgramLauncher(desktop, exe);
+    // The helper derives the program folder from exe; the literal paths here anchor it.
     // Path is a string value, so it is compared after unescaping. Icon is compared as written.
+    const auto keys = ReadDesktopEntry(ShortcutIn(desktop));
     EXPECT_EQ(UnescapeString(keys.value("Path")), Root() + "/Moje programy");
     EXPECT_EQ(keys.value("Icon"), Root() + "/Moje programy/ostrivane.png");
-
-    struct stat info {};
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
-    // Masking with 07777 compares the permission bits, setuid, setgid and sticky included, so the
-    // launcher must be exactly 0755.
-    EXPECT_EQ(info.st_mode & 07777, 0755u);
 }
 
 TEST_F(DesktopShortcut, TargetIsTrimmedOfBlanks) {
@@ -61,9 +81,8 @@
     // Two leading spaces and a trailing space and tab must all be stripped before the path is
     // used.
     ASSERT_EQ(CreateDesktopShortcut("  " + exe + " \t"), ShortcutResult::Written);
-    const auto keys = ReadDesktopEntry(ShortcutIn(Home() + "/Desktop"));
-    EXPECT_EQ(ParseExec(keys.value("Exec")), QStringList{exe});
-    EXPECT_EQ(keys.value("Path"), Root() + "/prog");
+    ExpectProgramLauncher(Home() + "/Desktop", exe);
+    EXPECT_EQ(ReadDesktopEntry(ShortcutIn(Home() + "/Desktop")).value("Path"), Root() + "/prog");
 }
 
 TEST_F(DesktopShortcut, SecondClickReplacesTheOneFile) {
@@ -72,19 +91,17 @@
     ASSERT_EQ(CreateDesktopShortcut(second), ShortcutResult::Written);
 
     const QString desktop = Home() + "/Desktop";
-    // Listing hidden files too shows that the second write left no temporary or backup file beside
-    // the launcher.
-    EXPECT_EQ(QDir(desktop).entryList(QDir::Files | QDir::Hidden),
-              QStringList{"quenza Ostrivane.desktop"});
-    EXPECT_EQ(ParseExec(ReadDesktopEntry(ShortcutIn(desktop)).value("Exec")), QStringList{second});
-    EXPECT_TRUE(QFileInfo(ShortcutIn(desktop)).isExecutable());
+    // Exec, Path and Icon must all follow the second program, with no other file left beside the
+    // launcher.
+    ExpectProgramLauncher(desktop, second);
 }
 
 TEST_F(DesktopShortcut, MissingDesktopFolderIsCreatedOneLevel) {
     // Home() itself exists from SetUp, so only the last level, Desktop, needs creating.
     ASSERT_FALSE(QFileInfo::exists(Home() + "/Desktop"));
-    ASSERT_EQ(CreateDesktopShortcut(MakeProgram("prog")), ShortcutResult::Written);
-    EXPECT_TRUE(QFileInfo::exists(ShortcutIn(Home() + "/Desktop")));
+    const QString exe = MakeProgram("prog");
+    ASSERT_EQ(CreateDesktopShortcut(exe), ShortcutResult::Written);
+    ExpectProgramLauncher(Home() + "/Desktop", exe);
 }
 
 TEST_F(DesktopShortcut, DesktopFolderWhoseParentIsMissingIsNotCreated) {
@@ -92,6 +109,8 @@
     WriteUserDirs("XDG_DESKTOP_DIR=\"$HOME/missing/Plocha\"\n");
     EXPECT_EQ(CreateDesktopShortcut(MakeProgram("prog")), ShortcutResult::NoDesktopFolder);
     EXPECT_FALSE(QFileInfo::exists(Home() + "/missing"));
+    // Nor is the default folder made as a silent fallback.
+    EXPECT_FALSE(QFileInfo::exists(Home() + "/Desktop"));
 }
 
 TEST_F(DesktopShortcut, UserDirsDesktopIsHonoured) {
@@ -101,8 +120,9 @@
                   "XDG_DOWNLOAD_DIR=\"$HOME/Stažené\"\n"
                   "XDG_DESKTOP_DIR=\"$HOME/Plocha\"\n");
     EXPECT_EQ(DesktopFolder(), Home() + "/Plocha");
-    ASSERT_EQ(CreateDesktopShortcut(MakeProgram("prog")), ShortcutResult::Written);
-    EXPECT_TRUE(QFileInfo::exists(ShortcutIn(Home() + "/Plocha")));
+    const QString exe = MakeProgram("prog");
+    ASSERT_EQ(CreateDesktopShortcut(exe), ShortcutResult::Written);
+    ExpectProgramLauncher(Home() + "/Plocha", exe);
     EXPECT_FALSE(QFileInfo::exists(Home() + "/Desktop"));
 }
 
@@ -112,8 +132,9 @@
     // HOME is cleared only after the file is written; an absolute value must not need it.
     qunsetenv("HOME");
     EXPECT_EQ(DesktopFolder(), desktop);
-    EXPECT_EQ(CreateDesktopShortcut(MakeProgram("prog")), ShortcutResult::Written);
-    EXPECT_TRUE(QFileInfo::exists(ShortcutIn(desktop)));
+    const QString exe = MakeProgram("prog");
+    ASSERT_EQ(CreateDesktopShortcut(exe), ShortcutResult::Written);
+    ExpectProgramLauncher(desktop, exe);
 }
 
 TEST_F(DesktopShortcut, UndeterminableFolderWritesNothing) {
@@ -137,15 +158,40 @@
     EXPECT_EQ(QFileInfo(Home() + "/Desktop").size(), 0);
 }
 
+TEST_F(DesktopShortcut, LauncherNameTakenByAFolderIsWriteFailed) {
+    // The desktop folder itself is usable, so the result must not be NoDesktopFolder. Unlike
+    // missing rights, this obstacle stops root as well.
+    const QString inside = ShortcutIn(Home() + "/Desktop") + "/inside";
+    ASSERT_TRUE(QDir().mkpath(inside));
+    EXPECT_EQ(CreateDesktopShortcut(MakeProgram("prog")), ShortcutResult::WriteFailed);
+    EXPECT_TRUE(QFileInfo(inside).isDir());
+}
+
+TEST_F(DesktopShortcut, DesktopFolderWithoutWriteRightIsWriteFailed) {
+    const QString desktop = Home() + "/Desktop";
+    ASSERT_TRUE(QDir().mkpath(desktop));
+    ASSERT_TRUE(QFile::setPermissions(desktop, QFile::ReadOwner | QFile::ExeOwner));
+    if (QFileInfo(desktop).isWritable())
+        GTEST_SKIP() << "this user may write into a read-only folder";
+
+    const QString exe = MakeProgram("prog");
+    EXPECT_EQ(CreateDesktopShortcut(exe), ShortcutResult::WriteFailed);
+    EXPECT_TRUE(QDir(desktop).entryList(QDir::Files | QDir::Hidden).isEmpty());
+
+    // With the right given back, the same call writes the launcher.
+    ASSERT_TRUE(QFile::setPermissions(
+        desktop, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    ASSERT_EQ(CreateDesktopShortcut(exe), ShortcutResult::Written);
+    ExpectProgramLauncher(desktop, exe);
+}
+
 TEST_F(DesktopShortcut, InstalledProgramIsStartedThroughItsStarter) {
     QString starter;
     // The executable under usr/lib/ostrivane with a starter in usr/bin counts as installed. Exec
     // then names the starter and Icon becomes a theme name, not a file path.
     const QString exe = MakeInstalledProgram(starter);
     ASSERT_EQ(CreateDesktopShortcut(exe), ShortcutResult::Written);
-    const auto keys = ReadDesktopEntry(ShortcutIn(Home() + "/Desktop"));
-    EXPECT_EQ(ParseExec(keys.value("Exec")), QStringList{starter});
-    EXPECT_EQ(keys.value("Icon"), "ostrivane");
+    ExpectLauncher(Home() + "/Desktop", starter, "ostrivane");
 }
 
 } // namespace
